When a cloud browser test fails, the fixture tears the application down, and whatever the screen showed at that moment is lost. A failed trip through a sign-in page is harder still to diagnose, because several different causes all end in the same false. I want an opt-in: when `QUORLANE_TEST_FAILURE_DIR` names a folder, a failed test leaves a picture of its last screen there, plus a text file with the view tree, any alert's title and message, and why its last sign-in failed. If the files cannot be written, say so on standard error. Without the variable, runs stay as they are.

The destructor of `CloudFixture` starts by calling `driver.runUntilIdle()`, so that requests still running cannot answer into the next test. That is right for isolation, but it means a failed test leaves nothing behind except its assertion text. These tests drive real screens, so the useful question after a failure is usually what was on the screen, and by then the driver is about to be destroyed.

`signInThroughPage` has a related gap. It answers false when no sign-in screen is on top, when that screen has no web view, when the web view is not ready, when the screen does not close within 60 seconds, and when the fake page has recorded no authorization. The callers wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so a missing browser engine and a missed tap read exactly the same in the output.

The driver already has what I need. `snapshot` writes the screen to a PNG and answers whether it succeeded, and `dump` gives one line per visible view with its class, frame and text. `WebView::engineError()` holds the engine's own explanation when `ready()` is false. The fixture only has to call these at the right moment and put the results somewhere a person can find them.

I make this opt-in through an environment variable, because the fixture is already configured that way and a build machine can set one without touching any test. With `QUORLANE_TEST_FAILURE_DIR` unset or empty, the helper returns before it creates a folder or renders anything. Writing by default would scatter files in the working directory of everyone who runs the tests, and printing the whole view tree on each failure would bury the assertion text.

The moment of capture matters. It has to come before `runUntilIdle()` in the destructor, because finishing posted work may close a screen or bring up an alert that the failing check never saw. At that point googletest still counts the test as current, so `HasFailure()` answers for this test and `current_test_info()` still names it. The fixture's members are alive too, because they are destroyed only after the destructor body ends. A test that passes or is skipped has no failure and leaves nothing.

I considered having each helper report a failure by itself, for instance with `ADD_FAILURE` inside `signInThroughPage`. That would turn an answer into a verdict, and a test is entitled to expect false, for example with `Way::Held`, where the user never decides. So the function keeps answering as it does now and records the reason in `signInProblem`, which goes into the text file only if the test fails. A test that expects false and then fails elsewhere gets a line about that sign-in, which is still a true statement about its last trip.

`signInProblem` lives in this source file and not in the class, since nothing outside needs it and the class's interface can stay as it is. A single string is enough because googletest runs the tests of one program one after another. It must not carry over between tests, though, so the constructor clears it before the launch, and `signInThroughPage` clears it again before judging a new attempt. A successful second sign-in therefore erases the reason for a failed first one.

Take a test whose page is set to `Way::Held`. Today `waitFor` gives up after 60 seconds, `closed` is false, and the function returns false with no further trace. With the new lines it still returns false after the same wait and the same `driver.advance(1)`, but `signInProblem` reads "the sign-in screen had not closed after 60 seconds". If the test fails, its text file opens with that sentence after "Sign-in: ", and the PNG shows whatever the screen still displayed.

Now take a machine where the browser engine cannot start. Today the condition on `screen->webView()->ready()` returns false at once, which looks the same as a sign-in screen that never opened. Afterwards the function still returns false at once, and the reason is "the web engine could not run: " followed by the text of `engineError()`. Where no screen is on top, the reason is "no sign-in screen was on top". The order of the checks is unchanged, so a null screen or a null web view is never dereferenced.

File names need a little care. Suite and test name joined by a dot are enough to tell failures apart, but parameterized tests carry slashes in both parts. A test called `Ways/SignIn.Closes/0` would otherwise point into folders that do not exist, so it becomes `Ways_SignIn.Closes_0.png` and `Ways_SignIn.Closes_0.txt`. I append the extensions to the string, because replacing an extension on the path would cut off everything after the last dot, which is the test's name. A later failure of the same test overwrites the earlier files, which suits a folder meant for the latest run.

The folder may be missing or not writable. I create it through the overload of `create_directories` that takes an error code, since an exception leaving a destructor would end the whole test program. I ignore that code, because a folder that could not be made shows up anyway when the snapshot or the text stream fails. In that case one line on standard error names the folder, and the test's own result is untouched. The text stream is flushed before it is checked, so a full disk counts as a failure as well.

A permanent test for this would have to fail on purpose, which does not belong in the suite. What I would check by hand is a temporary failing test with the variable set, looking for both files and for an alert's title and message when one is up. The same test without the variable should leave nothing, and a folder that cannot be created should give the line on standard error. The existing sign-in tests already cover the part that matters to callers, namely that `signInThroughPage` still answers true for a completed trip.

@@ -5,11 +5,18 @@
  * store, launches the app delegate headless and runs it until idle. Its helpers find screens by
  * going from the top modal to its navigation container and wait only through the driver's waitFor,
  * so time moves only when a test asks. The tap that opens a sign-in screen must come before
- * signInThroughPage.
+ * signInThroughPage. When QUORLANE_TEST_FAILURE_DIR names a folder, a failed test leaves its last
+ * screen there as "Suite.Test.png", and the view tree, the alert and the reason its last sign-in
+ * failed as "Suite.Test.txt".
  */
 #include "CloudFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "core/util/Utils.h"
 #include "platform/security/PasswordStore.h"
@@ -24,6 +31,47 @@
 #include "sources/cloud/GoogleSignInButton.h"
 
 namespace quorlane {
+
+namespace {
+
+// Names the folder in which a failed test leaves its last screen; unset or empty, it leaves none.
+constexpr const char* kFailureFolderVariable = "QUORLANE_TEST_FAILURE_DIR";
+
+// Why the running test's last signInThroughPage answered false; empty when it answered true or was
+// not called. Tests run one after another, so one text serves them all.
+std::string signInProblem;
+
+// "Suite.Test" of the running test as a file name; the slashes in a parameterized test's name would
+// otherwise point into folders.
+std::string runningTestName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "unknown";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes the screen as it is now, as a picture and as text, when the folder is asked for. It runs
+// in a destructor, so a failure to write is only reported, never thrown.
+void leaveFailedScreen(const ui::HeadlessDriver& driver, const std::string& alertTitle,
+                       const std::string& alertMessage) {
+  const char* folder = std::getenv(kFailureFolderVariable);
+  if (!folder || !*folder) return;
+  const std::filesystem::path target(folder);
+  // A folder that cannot be made shows below, when the files cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(target, ignored);
+  const std::string name = runningTestName();
+  const bool drawn = driver.snapshot(target / (name + ".png"));
+  std::ofstream text(target / (name + ".txt"));
+  if (!signInProblem.empty()) text << "Sign-in: " << signInProblem << "\n";
+  if (!alertTitle.empty()) text << "Alert title: " << alertTitle << "\n";
+  if (!alertMessage.empty()) text << "Alert message: " << alertMessage << "\n";
+  text << driver.dump() << std::flush;
+  if (!drawn || !text) std::cerr << "Could not write the failed screen of " << name << " to " << target << "\n";
+}
+
+}  // namespace
 
 // These pointers are static so every test shares them; they are created in SetUpTestSuite and
 // deleted in TearDownTestSuite.
@@ -70,6 +118,8 @@
   // The store is cleared so a token from an earlier test does not count as a sign-in; a test that
   // wants to start linked stores its token after this.
   security::PasswordStore::shared().reset();
+  // An earlier test's failed sign-in says nothing about this one.
+  signInProblem.clear();
   ui::Application::shared().setRecordsURLsOnly(true);
   delegate = std::make_shared<AppDelegate>();
   driver.setRootViewController(delegate->application_didFinishLaunching(false));
@@ -78,6 +128,8 @@
 }
 
 CloudFixture::~CloudFixture() {
+  // The failed screen is kept first, since the work still to run could change it.
+  if (HasFailure()) leaveFailedScreen(driver, alertTitle(), alertMessage());
   // Requests still running must not answer into the next test.
   driver.runUntilIdle();
   // The store is cleared again so no token outlives the test.
@@ -125,12 +177,26 @@
   // The sign-in screen shows as soon as it is asked for; the engine then
   // shows the page, posts its consent and meets the redirect.
   auto* screen = signInScreen();
-  // This fails at once, without waiting, if the screen or its web view is not up and ready.
-  if (!screen || !screen->webView() || !screen->webView()->ready()) return false;
+  // This fails at once, without waiting, if the screen or its web view is not up and ready. The
+  // reason is kept for the files a failed test leaves.
+  signInProblem.clear();
+  if (!screen) {
+    signInProblem = "no sign-in screen was on top";
+  } else if (!screen->webView()) {
+    signInProblem = "the sign-in screen had no web view";
+  } else if (!screen->webView()->ready()) {
+    signInProblem = "the web engine could not run: " + screen->webView()->engineError();
+  }
+  if (!signInProblem.empty()) return false;
   const bool closed = waitFor([&] { return signInScreen() == nullptr; }, 60);
   driver.advance(1);
   // A closed screen counts only if the fake page also recorded at least one authorization.
-  return closed && !page.authorizations().empty();
+  if (!closed) {
+    signInProblem = "the sign-in screen had not closed after 60 seconds";
+  } else if (page.authorizations().empty()) {
+    signInProblem = "the screen closed, but the sign-in page has recorded no authorization";
+  }
+  return signInProblem.empty();
 }
 
 std::string CloudFixture::rowText(ui::TableView& table, int row) {
